The test of how achievement rows look describes each row with five positional true/false values. A reader has to count columns to learn which widgets a row should show, and the award and bar columns each stand for two widgets. Each case should instead name the widgets it expects to see, so that the table reads by itself and a failure says what was on show. The static cast that reads the loading bar's percentage is also written out in two tests and should exist once. Everything checked today must still be checked.

The Case table in the row test carries `bool stamp, button, schedule, award, bar`, and each entry fills these by position. The entry for 2 earned and 1 collected reads `false, true, true, false, false`, which means nothing until I go back to the member list and count. The loop below then spends seven `childShown` comparisons on the five values, because `award` covers both `award` and `award_bg`, and `bar` covers both `loading` and `bg_loading`. That pairing can only be learned from the loop, not from the table.

The second repetition is the loading bar. Both this test and the one that updates a single row look up `loading`, cast it to `wren::ui::LoadingBar*` and call `getPercent()` inside an `EXPECT_FLOAT_EQ`. The cast is long enough to hide the comparison, and it is a detail of the widget tree that a test about progress should not have to repeat.

I want the table to state the expected widgets by name. A fixture helper, `shownParts`, goes through the seven names in a fixed order and returns those that are visible, and each case holds the list it expects. One vector comparison then replaces the seven boolean ones. It is no weaker: a widget that is missing from the row's list or present when it should not be makes the vectors unequal. Since all seven names are always examined, a case that leaves out a name still asserts that this widget is hidden.

Take the row with 2 earned and 1 collected. Today its five values are compared one widget at a time, and if `award_bg` were wrongly visible, the failure would say that a call returned true where `c.award` is false. With the names, the expected value is `{"btn_accept", "schedule"}` and the same fault gives `{"btn_accept", "schedule", "award_bg"}`, so the message shows the whole state of the row. For the row at 30 of 100, the values `false, false, true, true, true` become `schedule`, `award`, `award_bg`, `loading` and `bg_loading`.

A smaller step would be to merge `award` and `bar` into one boolean, since they agree in all four cases. I decide against it because the entries would still be positional, and the one remaining value would stand for four widgets. Sharing a full row check with other tests is also tempting, but it would make them expect more than they do now, and I would first have to check how rows are filled on a second load. I leave those expectations alone.

The percentage needs some care, because the condition `if (c.bar)` loses its member. I use `childShown(r, "loading")` instead. If a bar that should show is hidden, the percentage is skipped, but the list comparison just before it has already failed, so the fault cannot pass unnoticed. If a bar shows where none belongs, the list comparison fails and the filler 0 may add a second failure, which does no harm. For correct rows the comparisons are the same as before: 30 for 30 of 100, and 100 for the target of 0.

The order of names matters, because vectors compare element by element. The table therefore has to follow the order in `shownParts`, and the helper's comment says so. The new helpers also keep the existing assumption of `childShown` that the named child exists, since its pointer is used unchecked. `barPercent` relies on the same thing for `loading`, just as both casts do today.

The text comparisons stay as they are, including those on hidden widgets, where `tmpl` shows that the template's text is untouched. In the update test, `barPercent(r)` is still compared with `25.0f` after the update to 50 of 200, next to the check of `50/200`. No new test is needed, because the four cases and the update already exercise both helpers: between them, the cases expect each of the seven widgets visible at least once and hidden at least once.

@@ -78,6 +78,20 @@
     static bool childShown(wren::ui::Widget* row, const char* name) {
         return row->getChildWidgetByName(name)->isVisible();
     }
+    // The names of the visible widgets among those that make up an achievement row's look. They
+    // come in the order of the list below, so an expected list has to keep to it.
+    static std::vector<std::string> shownParts(wren::ui::Widget* row) {
+        std::vector<std::string> shown;
+        for (const char* name : {"Achieve_finish", "btn_accept", "schedule", "award", "award_bg",
+                                 "loading", "bg_loading"}) {
+            if (childShown(row, name)) shown.push_back(name);
+        }
+        return shown;
+    }
+    // How far the row's bar is filled; the bar has to exist, as for childShown.
+    static float barPercent(wren::ui::Widget* row) {
+        return static_cast<wren::ui::LoadingBar*>(row->getChildWidgetByName("loading"))->getPercent();
+    }
 
     wren::ui::Layout* layout_ = nullptr;
 };
@@ -96,14 +110,17 @@
     struct Case {
         const char* what;
         int index;
-        bool stamp, button, schedule, award, bar;
+        // Every widget of shownParts that is not named here has to be hidden.
+        std::vector<std::string> shown;
         std::string scheduleText, awardText;
         float percent;
     } cases[] = {
-        {"3 earned, 3 collected", 1, true, false, false, false, false, "tmpl", "tmpl", 0},
-        {"2 earned, 1 collected", 2, false, true, true, false, false, "tmpl", "tmpl", 0},
-        {"1 and 1 at 30 of 100", 3, false, false, true, true, true, "30/100", "TID_ACHIEVEMENT_AWARD 5 6", 30},
-        {"a target of 0", 4, false, false, true, true, true, "4/0", "TID_ACHIEVEMENT_AWARD 1 2", 100},
+        {"3 earned, 3 collected", 1, {"Achieve_finish"}, "tmpl", "tmpl", 0},
+        {"2 earned, 1 collected", 2, {"btn_accept", "schedule"}, "tmpl", "tmpl", 0},
+        {"1 and 1 at 30 of 100", 3, {"schedule", "award", "award_bg", "loading", "bg_loading"},
+         "30/100", "TID_ACHIEVEMENT_AWARD 5 6", 30},
+        {"a target of 0", 4, {"schedule", "award", "award_bg", "loading", "bg_loading"},
+         "4/0", "TID_ACHIEVEMENT_AWARD 1 2", 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,21 +129,14 @@
         // The tag carries the achievement's id; it equals the index here only because ids 1 to 4
         // follow the VIP row in order.
         EXPECT_EQ(r->getTag(), c.index);
-        EXPECT_EQ(childShown(r, "Achieve_finish"), c.stamp);
-        EXPECT_EQ(childShown(r, "btn_accept"), c.button);
-        EXPECT_EQ(childShown(r, "schedule"), c.schedule);
+        EXPECT_EQ(shownParts(r), c.shown);
         // Texts are compared on hidden widgets too: "tmpl" means that the row still has the
         // template's text.
         EXPECT_EQ(childText(r, "schedule"), c.scheduleText);
-        EXPECT_EQ(childShown(r, "award"), c.award);
-        EXPECT_EQ(childShown(r, "award_bg"), c.award);
         EXPECT_EQ(childText(r, "award"), c.awardText);
-        EXPECT_EQ(childShown(r, "loading"), c.bar);
-        EXPECT_EQ(childShown(r, "bg_loading"), c.bar);
         // For rows without a bar the table's percent is a filler and is not compared.
-        if (c.bar) {
-            EXPECT_FLOAT_EQ(static_cast<wren::ui::LoadingBar*>(r->getChildWidgetByName("loading"))->getPercent(),
-                            c.percent);
+        if (childShown(r, "loading")) {
+            EXPECT_FLOAT_EQ(barPercent(r), c.percent);
         }
     }
     EXPECT_EQ(childText(row(screen, 1), "name"), "Builder");
@@ -189,7 +199,7 @@
     EXPECT_EQ(childText(r, "name"), "Hoarder");
     EXPECT_EQ(childText(r, "condition"), "Keep 200");
     EXPECT_EQ(childText(r, "schedule"), "50/200");
-    EXPECT_FLOAT_EQ(static_cast<wren::ui::LoadingBar*>(r->getChildWidgetByName("loading"))->getPercent(), 25.0f);
+    EXPECT_FLOAT_EQ(barPercent(r), 25.0f);
 }
 
 TEST_F(AchievementsTest, CollectingWaitsForTheAnswer) {
